The text tests exercise the Windows-1251 conversion mostly on whole strings, and they read lines through `SplitTextLines` or `Next`. `NextCodePoint`, `AppendUtf8`, `AtEnd` and `ReadLine` are public calls with documented rules of their own, but no test calls them directly, so a fault in one would surface late or under a misleading name. Please cover these calls directly: encoding and decoding at the limits of each UTF-8 length, stepping over broken sequences, and reading lines with `AtEnd` and `ReadLine`, including at the end of the text. The existing checks must stay as they are.

The test file describes itself as covering conversion, the whole-number parser and line splitting. For conversion it works mainly on whole strings, and for splitting it uses `SplitTextLines` and a `TextLineReader` driven by `Next`. The text layer also declares smaller public calls: `NextCodePoint` and `AppendUtf8` on the conversion side, and `AtEnd` and `ReadLine` on the reader side. Each has its own stated rule, and none of those rules is checked by name.

The need comes from what a whole-string check can hide. In `EveryByteRoundTrips`, a byte goes to UTF-8 through `Cp1251ToUtf8` and comes back through `Utf8ToCp1251`. If the encoder and the decoder shared the same mistake about a sequence, the byte would still come back unchanged. A trip there and back proves that the two directions agree, not that the bytes in the middle are correct UTF-8.

So the encoding check has to compare against bytes written out by hand. I use the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a length comparison shows at exactly these values. For example, U+07FF must become the two bytes DF BF, while U+0800 must become the three bytes E0 A0 80.

`AppendUtf8` takes the output string by reference, and its name promises that existing text is kept. I therefore start from a string holding "<" and expect "<" followed by the encoded bytes. If the function assigned instead of appending, a check that starts from an empty string would not notice.

For decoding, I do not feed the output of `AppendUtf8` back into `NextCodePoint`, because that would bring back the shared-mistake weakness. The decoder gets the handwritten bytes between "<" and ">", starting at position 1. The checks cover both the code point and the new position. For U+10FFFF, which takes four bytes, the position must move from 1 to 5, so a decoder that returned the right value but moved too far would fail.

Broken input needs a table of its own. The header says that a broken sequence yields U+FFFD and moves the position by one byte. The string tests already pin the matching number of question marks, but a question mark no longer says whether the decoder rejected the bytes or the code page lacked the character. Collecting the code points themselves removes that ambiguity.

Take the input E2 82 followed by "z", a three-byte sequence cut short before a letter. No present check decodes it. The first byte starts a sequence that is never completed, so it gives U+FFFD and the position moves by one. The byte 82 then stands alone as a continuation byte and gives a second U+FFFD. After that "z" decodes normally, so the expected list is U+FFFD, U+FFFD, U+007A. A decoder that swallowed the letter along with the broken bytes would fail here.

The opposite case matters as well. The bytes EF BF BD are a correct encoding of U+FFFD, so they must give one code point, not three. Without that row, a decoder could treat the replacement character itself as damage and still satisfy every row with broken bytes. I leave out values above U+10FFFF, since I would want to confirm how the decoder handles them before pinning anything.

`EveryByteRoundTrips` is also the right place for the single-byte mapping, because it already visits all 256 values. For each byte I also expect `Cp1251FromCodePoint(CodePointFromCp1251(byte))` to give that byte. For 0x88 the intermediate value is U+20AC, as the check below the loop says, and the result must be 0x88 again. For 0x98 the intermediate value is U+0098, and it must come back too. The function returns an optional, so a missing mapping fails the comparison without any separate check.

On the reader side, the header calls `Next` the loop form of `AtEnd` followed by `ReadLine`. That equivalence is worth testing with the rows that already exist, rather than with a second table of line rules that could drift from the first. A small helper reads a `ByteSource` with the two separate calls and returns the lines. The table loop then checks every row twice: once with `SplitTextLines`, as now, and once with the helper over a `MemorySource`.

The row for Ctrl+Z inside a line shows the effect. Its bytes are "a", 0x1A, "b", CR LF, "c". At present only `SplitTextLines` has to return two lines, the first of which keeps the 0x1A byte. With the helper, `AtEnd` must also be false before each of those lines and true after "c". The NUL row has to come back as a single three-byte line both ways, which works because the bytes are held in a `std::string` with an explicit length.

The trickling test needs the same treatment, since `AtEnd` has to look ahead and a short read may leave nothing in the buffer to look at. Here the helper must get a new `TricklingSource`, because the first one has already been read by the `Next` loop. I keep the expected lines in one constant, so both ways of reading are held to "one", "twoX", "" and "three", and the step is still named in the message.

One property remains that no loop can show: `AtEnd` must not consume anything, and its answer must hold when it is asked again. A short sequence of calls on "one", an empty line and "two", delivered one byte at a time, covers this. `ReadLine` returns an empty string both for the empty line and at the physical end, so only `AtEnd` tells them apart. The test asks twice before the first line and twice after the last, and it mixes in `Next` to confirm that the calls can be combined on one reader.

For a text that ends at Ctrl+Z, I check that `AtEnd` stays true when asked twice and that `Next` then returns false, so the bytes after the mark never become a line. I check the empty result of `ReadLine` only at the physical end, where there are no bytes left to return. The opening comment also needs to change, because it should mention the code point functions and both ways of driving the reader, and because the new call sequence is not a table. All of this uses functions the text layer already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer: conversion between UTF-8 and Windows-1251 in both directions, the
- * whole-number parser in its optional and throwing forms, and line splitting. Splitting is tested
- * both as a whole-string function and as a reader that pulls from a ByteSource. The tests are
- * table driven, and each failing row is named in the message.
+ * functions that handle one code point at a time, the whole-number parser in its optional and
+ * throwing forms, and line splitting. Splitting is tested both as a whole-string function and as
+ * a reader that pulls from a ByteSource, driven by Next and by AtEnd with ReadLine. Most tests
+ * are table driven, and each failing row is named in the message.
  */
 #include "platform/Errors.h"
 #include "platform/text/Cp1251.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CodePoints = std::vector<char32_t>;
+
+// Collects the lines with AtEnd and ReadLine, the two calls that Next joins into one.
+Lines ReadByAtEndAndReadLine(ByteSource& source)
+{
+    TextLineReader reader(source);
+    Lines lines;
+    while (!reader.AtEnd())
+        lines.push_back(reader.ReadLine());
+    return lines;
+}
 
 TEST(Cp1251Test, RussianAlphabetAndPunctuation)
 {
@@ -36,6 +48,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        // The trip through a single code point must give the byte back too.
+        const auto byte = static_cast<unsigned char>(b);
+        ASSERT_EQ(Cp1251FromCodePoint(CodePointFromCp1251(byte)), byte) << b;
     }
     EXPECT_EQ(CodePointFromCp1251(0x98), 0x98u);
     EXPECT_EQ(CodePointFromCp1251(0x88), 0x20ACu); // euro sign
@@ -53,6 +68,67 @@
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "??");      // overlong form of NUL
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???"); // a surrogate
     EXPECT_FALSE(Cp1251FromCodePoint(0x00E9).has_value());
+}
+
+TEST(Cp1251Test, CodePointsAtTheLimitsOfEachLength)
+{
+    struct Row {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and the last code point of each encoded length, from one byte to four. The bytes
+    // are written out, so an error shared by the encoder and the decoder cannot hide.
+    const Row rows[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        const auto number = static_cast<unsigned>(r.cp);
+        std::string text = "<";
+        AppendUtf8(text, r.cp);
+        EXPECT_EQ(text, "<" + r.bytes) << number;
+
+        const std::string framed = "<" + r.bytes + ">";
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        ASSERT_TRUE(NextCodePoint(framed, pos, cp)) << number;
+        EXPECT_EQ(cp, r.cp) << number;
+        EXPECT_EQ(pos, 1 + r.bytes.size()) << number;
+    }
+}
+
+TEST(Cp1251Test, DecodingStepsOverBrokenSequences)
+{
+    struct Row {
+        const char* what;
+        std::string utf8;
+        CodePoints codePoints;
+    };
+    // Each byte of a broken sequence gives its own U+FFFD, and decoding resumes right after it.
+    // A U+FFFD that is properly encoded in the text is one character of three bytes.
+    const Row rows[] = {
+        {"empty", "", {}},
+        {"all lengths in a row", "aЯ€😀", {0x61, 0x042F, 0x20AC, 0x1F600}},
+        {"stray byte", "a\xFF" "b", {0x61, 0xFFFD, 0x62}},
+        {"cut sequence before a letter", "\xE2\x82" "z", {0xFFFD, 0xFFFD, 0x7A}},
+        {"overlong form of NUL", "\xC0\x80", {0xFFFD, 0xFFFD}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+    };
+    for (const Row& r : rows) {
+        CodePoints codePoints;
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        while (NextCodePoint(r.utf8, pos, cp))
+            codePoints.push_back(cp);
+        EXPECT_EQ(codePoints, r.codePoints) << r.what;
+    }
 }
 
 TEST(WholeNumberTest, TheConversionRule)
@@ -139,8 +215,11 @@
         {"Ctrl+Z inside a line is kept", "a\x1A" "b\r\nc", {"a\x1A" "b", "c"}},
         {"NUL bytes are ordinary", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(SplitTextLines(r.bytes), r.lines) << r.what;
+        MemorySource source(r.bytes);
+        EXPECT_EQ(ReadByAtEndAndReadLine(source), r.lines) << r.what;
+    }
 }
 
 // Hands out at most a few bytes per read, so CR LF pairs and Ctrl+Z fall across refills.
@@ -177,11 +256,41 @@
         // must never appear.
         while (reader.Next(line))
             lines.push_back(line);
-        EXPECT_EQ(lines, (Lines{"one", "twoX", "", "three"})) << "step " << step;
+        const Lines expected{"one", "twoX", "", "three"};
+        EXPECT_EQ(lines, expected) << "step " << step;
+        TricklingSource again(text, step);
+        EXPECT_EQ(ReadByAtEndAndReadLine(again), expected) << "step " << step;
     }
     // A line far longer than any single read must come back whole, with the line after it intact.
     const std::string longLine(300000, 'z');
     EXPECT_EQ(SplitTextLines(longLine + "\r\nend"), (Lines{longLine, "end"}));
 }
 
+TEST(TextReaderTest, AtEndConsumesNothingAndKeepsItsAnswer)
+{
+    TricklingSource source("one\r\n\r\ntwo", 1);
+    TextLineReader reader(source);
+    std::string line;
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "one");
+    // ReadLine gives "" for an empty line and at the end alike; AtEnd tells them apart.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.Next(line));
+
+    // Asking again must not step over a Ctrl+Z that ended the text.
+    MemorySource marked("one\r\n\x1A" "two");
+    TextLineReader markedReader(marked);
+    EXPECT_EQ(markedReader.ReadLine(), "one");
+    EXPECT_TRUE(markedReader.AtEnd());
+    EXPECT_TRUE(markedReader.AtEnd());
+    EXPECT_FALSE(markedReader.Next(line));
+}
+
 } // namespace
